The repeat-mode bench test does not tie an outcome to the unit that caused it. While it runs through a row it accepts either Updated or Failed for whichever unit is plugged in, and at the end it checks only totals. A program that reports a refused unit as updated and a good one as failed could therefore pass. The test should require each programmed unit's own status, in the order the units came, and the finished output should show the same sequence. Please also cover a failure on the last counted unit, and failures on both sides of a success.

The loop in `units()` plugs in one simulated unit at a time and waits for the program to announce it. It then waits for a status by adding the number of "/4] Status: Updated" lines to the number of "/4] Status: Failed" lines and comparing the sum with `i + 1`. That sum says that one more unit has finished, but not how it finished. Each `UnitKind` already carries the expected word in `Status`, yet the loop never compares it with what the program prints.

The check after the loop does not close the gap. It uses `units[i].Status` only to count how many units should fail, and compares that count with the number of refusal messages on standard error. The summary in each row is a total as well. A total cannot tell two orders apart, so the test is blind to outcomes being credited to the wrong unit, which matters to whoever sorts the units at the bench.

Take the existing row with `Refuses` followed by `Accepts` and `--count 2`, and suppose the program wrongly printed Updated for the first unit and Failed for the second. Under the present lines the sum is 1 after the first unit and 2 after the second, so both waits succeed. `failed` is 1, which one refusal message satisfies, and "2 units: 1 updated, 1 failed in " still matches. With the new lines `expected` holds just Failed after the first unit while the output yields Updated, so the comparison fails at the unit that is wrong.

I read the outcome lines into a list with a small helper, `Statuses`, which keeps the words Updated and Failed in the order they are printed. It matches the same "/4] Status: " text that the test relies on today, so it assumes no new output format. Any other status word is ignored, just as the present sum ignores it. Because the units are plugged in one after another, the position in this list identifies the unit.

A smaller fix would be to wait for a count of `kind.Status` alone, but then an extra line with the other word would go unnoticed. I could also wait directly until the two lists are equal, but a wrong status would then use up the whole 10000 ms before the test failed. So I wait for the length of the list first, which is the condition the sum expresses now, and then compare the contents once. A wrong word fails at once, and the failure shows the differing words instead of two numbers.

The `expected` list grows by `kind.Status` before the wait, so it is also complete for the last unit in rows where the program ends by itself. Once the program has ended, I compare the statuses in `r.Out` with the same list. This catches a status line that appears after the last wait, for example while the program shuts down. In the row where no unit comes, both lists are empty and the comparison holds.

The hand-written loop that counts failures can then go, because the number of Failed entries in `expected` is the same value. It covers exactly the units that were programmed, as the old loop did with its bound of `programmed`. The two checks on `r.Err` keep their meaning: one refusal message for each failed unit, and no other line.

Two more rows make the order count. One is `Accepts` then `Refuses` with `--count 2`, the mirror of the existing row: it has the same summary and exit code 1, so only the sequence distinguishes the two. The other is `Refuses`, `Accepts`, `Refuses`, stopped by `SIGINT`, which should give "3 units: 1 updated, 2 failed in " and exit code 1. It also pins down that a second failure gets its own message. Both rows combine behaviour that the neighbouring rows already expect, so the program should pass them as it stands.

@@ -66,6 +66,21 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// The status words of the units that were updated or failed, in the order
+// the program printed them. The units come one after another, so the place in
+// the list tells the unit.
+QByteArrayList Statuses(const QByteArray& out) {
+    QByteArrayList statuses;
+    for (const QByteArray& line : Lines(out)) {
+        if (line.endsWith("/4] Status: Updated")) {
+            statuses << QByteArray("Updated");
+        } else if (line.endsWith("/4] Status: Failed")) {
+            statuses << QByteArray("Failed");
+        }
+    }
+    return statuses;
 }
 
 } // namespace
@@ -113,6 +128,12 @@
     QTest::newRow("--count 2 with a failed unit: failed units count")
         << QList<UnitKind>{Refuses, Accepts} << QStringList{"--count", "2"} << 2 << 0 << 1
         << QByteArray("2 units: 1 updated, 1 failed in ");
+    QTest::newRow("--count 2 with the failed unit last: the same sum, the other order")
+        << QList<UnitKind>{Accepts, Refuses} << QStringList{"--count", "2"} << 2 << 0 << 1
+        << QByteArray("2 units: 1 updated, 1 failed in ");
+    QTest::newRow("failed units before and after an updated one, Ctrl-C while waiting")
+        << QList<UnitKind>{Refuses, Accepts, Refuses} << QStringList{} << 3 << SIGINT << 1
+        << QByteArray("3 units: 1 updated, 2 failed in ");
     QTest::newRow("Ctrl-C before any unit came")
         << QList<UnitKind>{} << QStringList{} << 0 << SIGINT << 0
         << QByteArray("0 units: 0 updated, 0 failed in ");
@@ -143,15 +164,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(cli.OutSoFar().count(waiting), 1, 10000);
 
     std::optional<CliResult> ended;
+    QByteArrayList expected; // the status words of the units plugged in so far
     for (int i = 0; i < programmed; ++i) {
         const UnitKind& kind = units[i];
         auto sim = std::make_unique<Simulator>(kind.SimArgs + QStringList{"--link", port});
         QVERIFY(!sim->Path().isEmpty());
         const QByteArray number = QByteArray::number(i + 1);
         QTRY_VERIFY_WITH_TIMEOUT(cli.OutSoFar().contains(name + ": unit " + number + "\n"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(cli.OutSoFar().count("/4] Status: Updated\n") +
-                                      cli.OutSoFar().count("/4] Status: Failed\n"),
-                                  i + 1, 10000);
+        // One more status, and it is this unit's own.
+        expected << kind.Status;
+        QTRY_COMPARE_WITH_TIMEOUT(Statuses(cli.OutSoFar()).size(), expected.size(), 10000);
+        QCOMPARE(Statuses(cli.OutSoFar()), expected);
         if (i + 1 == programmed && stop == 0) {
             // The loop ends by itself, the unit still in place.
             ended = cli.Wait(10000);
@@ -180,11 +203,10 @@
         QCOMPARE(r.Out.count(name + ": unit " + QByteArray::number(i + 1) + "\n"), 1);
     }
     QCOMPARE(r.Out.count(name + ": unit "), programmed);
+    // One status a unit, in the order the units came, also after the end.
+    QCOMPARE(Statuses(r.Out), expected);
     // One message a failed unit, nothing else.
-    int failed = 0;
-    for (int i = 0; i < programmed; ++i) {
-        failed += units[i].Status == "Failed" ? 1 : 0;
-    }
+    const qsizetype failed = expected.count(QByteArray("Failed"));
     QCOMPARE(r.Err.count("The device refused the APN user name"), failed);
     QCOMPARE(Lines(r.Err).size(), failed);
     QVERIFY(!r.Out.contains(Secret) && !r.Err.contains(Secret));
